When a contagious set uses its cluster seeds as its first points, the coordinate file gives the number of seeds but not that they are among the points. Sets that already carry extra record lines should say so, with the count, because it affects analysis. Files written with the default record stay unchanged.

For a contagious set, WriteCoordinateLines writes the cluster radius and the number of cluster seeds, then the lines from ExtraHeaderLines(record), then the points. GenerationParameters also has seeds_as_points, which means that the seeds are themselves the first points of the set, but none of these header lines uses it. Two sets that differ only in that flag therefore get the same header, although in one of them the leading points are cluster centres and not draws around a centre.

I build the text in a small helper, SeedPointsLine, and write it after the extra lines. ExtraHeaderLines would be the obvious home, but it takes only a SetRecord, whereas this fact lives in the parameters. Extending the existing "Cluster Seeds" line would change text that readers of the header may already parse. The new line is a comment between '#' characters, which the data reader skips. It also avoids the phrase "Cluster Seeds", so a search for that phrase still finds only the existing line.

The dialogue passes no record, and such files are documented to have no extra lines. I therefore write the new line only when ExtraHeaderLines returns something. Take a contagious set with seed_count 2, seeds_as_points true, 50 points and a Philox record with replicate 3. Today the generator line is followed directly by the points. With the change, "# Seeds Written as First Points;  Count 2 #" comes between them. The same set with a default record gives the same file as before.

A set can hold fewer points than seeds, probably when its count is drawn at random, so the count is the smaller of seed_count and point_count. With 5 seeds and 3 points the line says 3, and with no points it is left out. Tests should pin down these cases, the default record, and a set with seeds_as_points false. The format description kept with the declarations should also mention the line, which is a separate documentation step.

@@ -82,6 +82,16 @@
   line += y_text;
 }
 
+// The header line of a contagious set whose cluster seeds are its first
+// points, without its line end; empty for any other set. A set of fewer
+// points than seeds holds only that many of them.
+std::string SeedPointsLine(const GenerationParameters& p, int32_t point_count) {
+  if (!p.contagious || !p.seeds_as_points) return {};
+  const int32_t count = std::min(p.seed_count, point_count);
+  if (count <= 0) return {};
+  return "# Seeds Written as First Points;  Count " + FormatInteger(count, 0) + " #";
+}
+
 }  // namespace
 
 std::string PointLine(double x, double y) {
@@ -115,7 +125,13 @@
     file.WriteLine("# Radius or S.D." + Fixed(parameters.cluster_radius, 8, 4) +
                    ";  Cluster Seeds " + FormatInteger(parameters.seed_count, 0) + " #");
   }
-  for (const std::string& line : ExtraHeaderLines(record)) file.WriteLine(line);
+  const std::vector<std::string> extra_lines = ExtraHeaderLines(record);
+  for (const std::string& line : extra_lines) file.WriteLine(line);
+  // A set with the default record has no extra lines, this one included.
+  if (!extra_lines.empty()) {
+    const std::string seeds_line = SeedPointsLine(parameters, state.point_count);
+    if (!seeds_line.empty()) file.WriteLine(seeds_line);
+  }
   // Lines gather in a block that goes to the file whole, 64 KiB at a time.
   constexpr std::size_t kBlock = std::size_t{1} << 16;
   std::vector<char> block(kBlock);
